The JSON benchmarks only ever run with a batch of 10,000 items, so they cannot show whether decoding or writing slows down out of proportion as a batch grows. Run each of them at 1,000, 10,000 and 100,000 items, and report items and bytes per second beside the times, so that sizes can be compared directly. The 20 ms goal still refers to 10,000 items, and `reply_bytes` stays. A run whose decode fails or loses items should stop at once instead of continuing to iterate. Benchmark names gaining a size suffix is fine.

Everything in this benchmark hangs on one constant, `batch`, fixed at 10000. It sizes the generated message, it sizes the reply, and it is the number the decode checks compare `requests->size()` with. Each benchmark is registered with only a unit, so each yields one time for one size.

One time answers the question in the header comment, whether 10,000 items stay under 20 ms, but it says nothing about growth. If some step costs more per item as the batch gets larger, a single point cannot reveal it. A time that meets the goal at 10,000 looks the same whether the work is linear or not.

There is a concrete reason to expect the per-item cost to change. The program's list reader reserves room for at most 1 MiB of elements up front, and the document reader gives it no size hint at all. A `Request` holds two strings and an optional third, so on common platforms that ceiling probably falls somewhere under 10,000 requests. Below it the vector is allocated once, and above it the vector regrows, which is worth having measurements on both sides of.

So I want three sizes: the goal's 10,000, a tenth of it and ten times it. The library already passes an argument to each run through `state.range(0)`, and `RangeMultiplier(10)->Range(1000, 100000)` yields exactly those three values. All five registrations need the same range and the same unit, so I put both in one helper and hand it to `Apply`. If the sizes ever change, they change in one place and the five benchmarks stay comparable.

The helper is a generic lambda because `Apply` passes a pointer to the library's own registration class, and the library has kept that class in an internal namespace. Taking `auto*` avoids spelling the name. A lambda without captures converts to the plain function pointer that `Apply` expects, and it would equally suit a `std::function` parameter.

Times at different sizes are awkward to compare by eye, so each run should also report rates through `SetItemsProcessed` and `SetBytesProcessed`. The goal translates neatly: 10,000 items in 20 ms is 500,000 items per second. If a run at 10,000 took 10 ms, it would show 1,000,000 items per second, and a linear step would show about the same figure at 100,000 while taking about 100 ms. A drop in the rate is then the signal to look for.

I considered the library's `Complexity` fit as well. With times in milliseconds, its coefficient is milliseconds per item, and at the goal that is only 0.002, which a console row with two decimals would print as zero. Switching the unit would make the 20 ms goal harder to read, so I prefer the rates and leave the fit out.

For the byte rate I have to decide what counts as the bytes of each run. The parsing benchmarks use the size of the text they read, and the write benchmark uses the size of the reply it produced. `BM_DecodeBatchFromParsedValue` reads no text inside its loop, but it can use the size of the message its value was parsed from. That makes its rate directly comparable with `BM_ParseOnly` on the same message, and a comment says so, because otherwise the figure could be misread.

The failure path also needs attention. Today a bad decode calls `state.SkipWithError("decode failed")` and carries on to the next statement of the loop. In a ranged-for loop the library requires an explicit `break` after that call, otherwise the remaining iterations still run. At 100,000 requests that means repeating a large and already worthless decode. A small check that returns false lets the three decoding loops break, and the message text stays the same.

The message builder has to take the size as a parameter. At present it produces the whole object, and `BM_DocumentReaderBatch` then cuts the array out with `substr(12, full.size() - 13)`, where both numbers depend on the spelling of the `requests` key. Since the builder is being reworked for several sizes anyway, I let one function build the array and another wrap it in the object. The document reader then takes the array directly, gets the same characters as before, and does not need to build a second copy of a large message.

The reply side becomes a builder too, so that the benchmark body looks like the others: get the size, build the data, loop, report. The comment that promises 1,000 errors and 9,000 outcomes holds only at 10,000. Every item whose index ends in 9 fails, so 1,000 items give 100 errors and 900 outcomes, and 100,000 give 10,000 and 90,000. I reword it as one error to nine outcomes, which is true at each of the three sizes.

The loop index becomes `size_t` to match the batch size, so the ratio needs an explicit conversion to `double` before the multiplication. The values do not move: item 0 still has the ratio 0.3141592653589793 and a byte count of 1234567. The last item with an outcome in the largest batch, 99,998, gets 1334565 bytes and a ratio of about 0.4141572653589793, so the numbers being formatted keep the same character at every size. The `reply_bytes` counter is still set from the last reply, so its value at 10,000 is what it is now.

What someone running the program notices is the output. `BM_WriteBatchReply` becomes `BM_WriteBatchReply/1000`, `/10000` and `/100000`, and likewise for the other four. A filter that contains just the name still matches, whereas one anchored at the end, such as `^BM_ParseOnly$`, no longer does. The whole program also takes longer to run and needs more memory for the largest inputs, which I accept for a benchmark that is started by hand.

No separate test is needed, because the decode checks already act as one: each decoding run compares the number of requests with its own size, so a reader that loses items at 100,000 is reported even if 10,000 passes. When I run it, I want to see fifteen result rows, three for each benchmark, none of them marked as an error. I also want to confirm that the rows at 10,000 describe the same work as the single rows of today.

@@ -1,5 +1,7 @@
-// JSON machinery throughput: decoding a 10,000-request batch argument (paths and a few options)
-// and writing a 10,000-item batch reply. Goal: under 20 ms each.
+// JSON machinery throughput: decoding a batch argument (paths and a few options) and writing a
+// batch reply, each at 1,000, 10,000 and 100,000 items. Goal: under 20 ms each at 10,000 items,
+// which is 500,000 items per second. The rates should stay about level from one size to the next;
+// a rate that falls as the batch grows points at work that is not linear in the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,15 +92,41 @@
 namespace {
 
 using namespace bench_records;
-// Sizes both the generated input and the reply, and is the count the decode checks compare
-// against, so a decode that loses items is reported instead of looking fast.
-constexpr int batch = 10000;
-
-// Builds the message by hand as one object whose "requests" key holds the array. All six fields
-// are written in each request, so the table's fallback values are not exercised here.
-std::string batch_argument_text() {
-    std::string text = R"({"requests":[)";
-    for (int i = 0; i < batch; ++i) {
+
+// Registers a benchmark at the goal's 10,000 items, at a tenth of that and at ten times that. A
+// generic lambda, so that the library's registration class, which it has kept in an internal
+// namespace, need not be named here.
+constexpr auto at_batch_sizes = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+};
+
+// The number of items in this run's batch: it sizes the generated input or the reply.
+size_t batch_size(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Compares a decode with the size of its batch, so a decode that loses items is reported instead
+// of looking fast. The caller must break out of its loop on false: SkipWithError alone does not
+// end a ranged-for loop.
+bool decoded_all(benchmark::State& state, const json::Result<std::vector<Request>>& requests, size_t batch) {
+    if (requests && requests->size() == batch) return true;
+    state.SkipWithError("decode failed");
+    return false;
+}
+
+// Adds items and bytes per second to the run's row. `bytes` is the JSON text of one iteration.
+// Called after the loop, when the number of iterations is final.
+void report_rates(benchmark::State& state, size_t batch, size_t bytes) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * static_cast<int64_t>(batch));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+}
+
+// Builds the bare array of requests by hand. All six fields are written in each request, so the
+// table's fallback values are not exercised here.
+std::string request_array_text(size_t batch) {
+    std::string text = "[";
+    for (size_t i = 0; i < batch; ++i) {
         // The comma goes before each item except the first, which leaves no trailing comma that
         // strict JSON would reject.
         if (i) text += ',';
@@ -106,71 +134,85 @@
         text += R"({"input":"/home/user/Pictures/Holiday 2025/IMG_)" + n + R"(.HEIC","output":"/home/user/Pictures/out/IMG_)" +
                 n + R"(.jpg","format":"jpeg","quality":85,"background":"#FFFFFF","overwrite":false})";
     }
-    text += "]}";
+    text += ']';
     return text;
+}
+
+// The IPC message: one object whose "requests" key holds the array.
+std::string batch_argument_text(size_t batch) {
+    return R"({"requests":)" + request_array_text(batch) + '}';
 }
 
 void BM_DecodeBatchFromParsedValue(benchmark::State& state) {
     // Parsing happens once, ahead of the loop, so the timed part is the step from the parsed value
     // to Request structs, including freeing the vector at the end of each iteration.
-    const auto payload = nlohmann::json::parse(batch_argument_text());
+    const size_t batch = batch_size(state);
+    const std::string text = batch_argument_text(batch);
+    const auto payload = nlohmann::json::parse(text);
     const json::ArgumentRequest request{"convert_images", "requests", json::IpcPayload::from_json(payload)};
     for (auto _ : state) {
         auto requests = json::required_arg<std::vector<Request>>(request);
-        if (!requests || requests->size() != batch) state.SkipWithError("decode failed");
+        if (!decoded_all(state, requests, batch)) break;
         // Makes the result count as used, so the compiler cannot drop the decoding as dead work.
         benchmark::DoNotOptimize(requests);
     }
-}
-BENCHMARK(BM_DecodeBatchFromParsedValue)->Unit(benchmark::kMillisecond);
+    // No text is read in the loop; the bytes are those of the message the value was parsed from,
+    // which makes the rate comparable with BM_ParseOnly's.
+    report_rates(state, batch, text.size());
+}
+BENCHMARK(BM_DecodeBatchFromParsedValue)->Apply(at_batch_sizes);
 
 void BM_ParseAndDecodeBatch(benchmark::State& state) {
-    const std::string text = batch_argument_text();
+    const size_t batch = batch_size(state);
+    const std::string text = batch_argument_text(batch);
     for (auto _ : state) {
         // The parsed value is rebuilt and freed inside the loop, so one iteration covers text to
-        // structs. Subtracting BM_ParseOnly's time gives a rough figure for the decoding share.
+        // structs. Subtracting BM_ParseOnly's time at the same size gives a rough figure for the
+        // decoding share.
         auto payload = json::parse_ipc_message(text);
         auto requests = json::required_arg<std::vector<Request>>(
             {"convert_images", "requests", json::IpcPayload::from_json(*payload)});
-        if (!requests || requests->size() != batch) state.SkipWithError("decode failed");
+        if (!decoded_all(state, requests, batch)) break;
         benchmark::DoNotOptimize(requests);
     }
-}
-BENCHMARK(BM_ParseAndDecodeBatch)->Unit(benchmark::kMillisecond);
+    report_rates(state, batch, text.size());
+}
+BENCHMARK(BM_ParseAndDecodeBatch)->Apply(at_batch_sizes);
 
 // nlohmann's own parse of the same message, for comparison: it happens at the IPC parse site.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::string text = batch_argument_text();
+    const size_t batch = batch_size(state);
+    const std::string text = batch_argument_text(batch);
     for (auto _ : state) {
         auto payload = json::parse_ipc_message(text);
         benchmark::DoNotOptimize(payload);
     }
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+    report_rates(state, batch, text.size());
+}
+BENCHMARK(BM_ParseOnly)->Apply(at_batch_sizes);
 
 // The same requests read straight from text by the document reader.
 void BM_DocumentReaderBatch(benchmark::State& state) {
-    const std::string full = batch_argument_text();
-    // The prefix {"requests": is 12 characters, so index 12 is the opening bracket. Taking size -
-    // 13 characters also drops the final brace: a 100-character message yields 87 characters, from
-    // [ to ]. Renaming the key in batch_argument_text changes the 12 and the 13.
-    const std::string text = full.substr(12, full.size() - 13);  // the bare array
+    const size_t batch = batch_size(state);
+    const std::string text = request_array_text(batch);
     for (auto _ : state) {
         auto requests = json::read_document<std::vector<Request>>(text);
-        if (!requests || requests->size() != batch) state.SkipWithError("decode failed");
+        if (!decoded_all(state, requests, batch)) break;
         benchmark::DoNotOptimize(requests);
     }
-}
-BENCHMARK(BM_DocumentReaderBatch)->Unit(benchmark::kMillisecond);
-
-void BM_WriteBatchReply(benchmark::State& state) {
+    report_rates(state, batch, text.size());
+}
+BENCHMARK(BM_DocumentReaderBatch)->Apply(at_batch_sizes);
+
+// The items of a reply to a batch of the given size.
+std::vector<BatchItem> reply_items(size_t batch) {
     std::vector<BatchItem> items;
     items.reserve(batch);
-    for (int i = 0; i < batch; ++i) {
+    for (size_t i = 0; i < batch; ++i) {
         // Positional initialisation follows the field order of BatchItem: index, input, outcome,
         // error, cancelled. Reordering the struct means reordering this line and the Result below.
         BatchItem item{static_cast<uint64_t>(i), "/home/user/Pictures/Holiday 2025/IMG_" + std::to_string(i) + ".HEIC", {}, {}, false};
-        // Items 9, 19, 29 and so on fail, giving 1,000 errors and 9,000 outcomes. An item has
+        // Items 9, 19, 29 and so on fail, giving one error to nine outcomes at each size. An item has
         // either an error or an outcome, so both the empty and the filled form of each field get
         // written. The quotes inside the error text make the writer escape characters.
         if (i % 10 == 9) {
@@ -180,13 +222,20 @@
             // afresh: the ratio is 0.3141592653589793 for item 0 and about 0.3141602653589793 for
             // item 1.
             item.outcome = Result{"/home/user/Pictures/out/IMG_" + std::to_string(i) + ".jpg", 4032, 3024,
-                                  1234567u + static_cast<uint64_t>(i), 0.3141592653589793 + i * 1e-6, uint8_t{85},
+                                  1234567u + static_cast<uint64_t>(i),
+                                  0.3141592653589793 + static_cast<double>(i) * 1e-6, uint8_t{85},
                                   {{"alphaFlattened", "transparent pixels flattened onto background color for JPEG"}}};
         }
         items.push_back(std::move(item));
     }
-    // Declared outside the loop so that the size of the last reply is still there for the counter;
-    // the items don't change, so the iterations write the same reply.
+    return items;
+}
+
+void BM_WriteBatchReply(benchmark::State& state) {
+    const size_t batch = batch_size(state);
+    const auto items = reply_items(batch);
+    // Declared outside the loop so that the size of the last reply is still there for the counter
+    // and the rate; the items don't change, so the iterations write the same reply.
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = json::to_json(items);
@@ -194,8 +243,9 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_WriteBatchReply)->Unit(benchmark::kMillisecond);
+    report_rates(state, batch, bytes);
+}
+BENCHMARK(BM_WriteBatchReply)->Apply(at_batch_sizes);
 
 }  // namespace
 
